In the CV, LSV, CA, i-t and CP dialogs of this series, the timing can rule out QCM and, for CV and LSV, Auto Sens. Each of these rows names its clearing rule twice and relies on a separate mark so that the box shows the cleared value. If one of the three is forgotten, the dialog or the record silently keeps an option that the timing forbids. State the rule and the options it governs once per row. What the dialogs show, what they return and the cycle count after OK must not change; the order of exchanges within a row may.

Five rows of this table carry options that depend on timing: CV, LSV, CA, i-t and CP. For each of them, three separate things have to agree. The rule must be given as `before`, it must be called again in `after`, and every option that it may clear must be exchanged with `.Late()`. Today nothing connects the three. They are written out by hand, and the table compiles just as well when one of them is absent.

Both runs of the rule are needed. The shared editor copies the plain fields into the dialog, runs `before`, copies the Late fields and then opens the dialog; after OK it copies everything back and runs `after`. The first run makes the box agree with the timing already in the record. The second run catches a timing that the user typed in the dialog, and that is why the same function appears in both places.

The Late mark is the least obvious of the three. A plain exchange happens before the rule has run, so the box would show the old value although the record has already been cleared. At present the mark for `QcmOn` is inside `Qcm()`, with a comment that points to the rules below it, while the mark for `AutoSens` is written out separately in both the CV row and the LSV row. The connection between a rule and its marks therefore exists only in a comment and in the author's memory.

The second awkwardness is the shape of `after`. CV, CA and CP also have to copy the cycle count, so each wraps its rule and `CopyCycles` in its own small lambda. LSV and i-t need no cycle copy and name the rule directly. That makes three nearly identical lambdas and two bare names for one idea, and a reader has to compare them to see that the only difference is the cycle copy.

I want a single helper that takes an ordinary row, the rule and the options that the rule governs, and derives the rest. `TimedRow` appends the options to the row's fields with `Late()` applied, sets `before` to the rule, and sets `after` to a function that runs the rule and then any further fix-ups in order. A row then says `TimedRow<QcmAt5ms, CopyCycles<P>>` once, and neither the second call nor the Late mark can be left out.

The rule and the fix-ups have to be template arguments, not ordinary parameters. `before` and `after` in `DialogRow` are plain function pointers, so a lambda that captured the rule at run time could not be stored there. With the functions known at compile time the lambda captures nothing and converts to a pointer as the present ones do. A parameter pack for the fix-ups covers LSV and i-t, which pass none, as well as the three rows that pass `CopyCycles<P>`.

I considered turning the limits into data, with a field, a bound and a flag for each entry, and decided against it. The rules do not share one direction: the scan rate has an upper limit, whereas `QcmAt5ms` tests `r.SampleInterval < 0.00499999`, a lower limit with a deliberate margin. A generic comparison would have to carry the direction and the margin as well, and it would be harder to read than the three short functions. Those functions can stay exactly as they are, which also means that no threshold can shift by accident.

Another possibility is to apply the rules in `ReadjustParameters`, so that the table would not need `after` for them. That would change what a direct caller of `ReadjustParameters` gets, and it still would not help with the value shown when the dialog opens. The weakness here lies in how the table is written, so I prefer to solve it in the table.

Take a CP record with `QcmOn` at 1 and `SampleInterval` at 0.004. In the present row, `QcmAt5ms` runs as `before` and sets `QcmOn` to 0, and the Late exchange then puts 0 into `m_qcmOn`. With `TimedRow` the same function runs at the same point and the exchange is still Late, so the box again shows 0. If someone wrote the present row with a plain exchange instead, the box would show 1 while the record held 0, and that is the mistake the new form rules out.

Now take a CP record with `SampleInterval` at 0.01 and `QcmOn` at 1, where the user types 0.002 and presses OK. The box opens at 1 because 0.01 is not below 0.00499999. After OK the fields come back, the rule sees 0.002 and clears `QcmOn`, and then `CopyCycles` sets the cycle count from the segments. Both the present lambda and the derived `after` do this in the same order. On Cancel neither reaches `after`, and a flag that was cleared beforehand stays cleared.

One small difference remains inside the CV row. `ScanCompleteCycles` is listed today after the two option boxes, and it will come before them, because the helper appends the options last. It is a plain exchange with its own record field and its own dialog member, so its position has no effect on any value. In the other four rows the options already stand at the end. The ACV row also exchanges `AutoSens`, but it has no timing rule, so it should stay an ordinary row with a plain exchange.

A test should open each of the five techniques with the option on and the timing outside its limit, and check both the value in the dialog and the flag in the record. It should also start from an allowed timing, enter a forbidden one, accept, and expect the flag to be 0. For CV, CA and CP the cycle count should equal the segments or steps after OK, while LSV and i-t should leave `NoOfCycles` untouched by the dialog step. CV and LSV deserve a case for each option, since a rate between the 0.01 V/s and 1 V/s limits should clear `AutoSens` but keep `QcmOn`.

@@ -18,8 +18,12 @@
 using records::series17::CopyCycles;
 using Rows = std::vector<records::DialogRow<P>>;
 
-// The box is marked Late because the scan rate and sample interval rules below may clear QcmOn.
-Fs<P> Qcm() { return {X(&P::QcmOn, &M::m_qcmOn).Late()}; }
+using Row = records::DialogRow<P>;
+using Fixup = void (*)(P&);
+
+// The QCM box. The scan rate and sample interval rules below may clear QcmOn, so a row takes the
+// box as an option of TimedRow, which marks it Late.
+Fs<P> Qcm() { return {X(&P::QcmOn, &M::m_qcmOn)}; }
 
 // CV, LSV: Auto Sens only up to 0.01 V/s, QCM only up to 1 V/s.
 void ScanRateFlags(P& r) {
@@ -39,59 +43,54 @@
   if (r.SampleInterval < 0.00499999) r.QcmOn = 0;
 }
 
+// A row with options that its timing may rule out. kClear is the rule that clears them: it runs
+// before the dialog opens, so that the boxes show what the record's timing allows, and again after
+// OK, because the user may have changed the timing. The kThen fix-ups follow it after OK, in order.
+// `options` are the exchanges of the fields that kClear may clear. They are made Late here, since
+// a plain field is copied into the dialog before the rule has run.
+template <Fixup kClear, Fixup... kThen>
+Row TimedRow(Row row, const Fs<P>& options) {
+  for (const X& option : options) row.fields.push_back(option.Late());
+  row.before = kClear;
+  row.after = [](P& r) {
+    kClear(r);
+    (kThen(r), ...);
+  };
+  return row;
+}
+
 const records::RecordTable<P>& Table() {
   // Built on the first call and kept for the life of the program, so references to it stay valid.
   // The rows written here are joined with those shared with 17A and with the QCM row.
   static const records::RecordTable<P> t{
       .rows =
           Rows{
-              {.techniques = {kTechCv},
-               .dialog = "CCv17",
-               .fields = Cv<P>() + QuietSens<P>() + Qcm() +
-                         Fs<P>{X(&P::AutoSens, &M::m_autoSens).Late(), X(&P::ScanCompleteCycles, &M::m_completeCycles)},
-               .before = ScanRateFlags,
-               .after =
-                   [](P& r) {
-                     ScanRateFlags(r);
-                     CopyCycles(r);
-                   }},
-              {.techniques = {kTechLsv},
-               .dialog = "CLsv17",
-               .fields = Lsv<P>() + QuietSens<P>() + Qcm() + Fs<P>{X(&P::AutoSens, &M::m_autoSens).Late()},
-               .before = ScanRateFlags,
-               .after = ScanRateFlags},
+              TimedRow<ScanRateFlags, CopyCycles<P>>(
+                  {.techniques = {kTechCv},
+                   .dialog = "CCv17",
+                   .fields = Cv<P>() + QuietSens<P>() + Fs<P>{X(&P::ScanCompleteCycles, &M::m_completeCycles)}},
+                  Qcm() + Fs<P>{X(&P::AutoSens, &M::m_autoSens)}),
+              TimedRow<ScanRateFlags>(
+                  {.techniques = {kTechLsv}, .dialog = "CLsv17", .fields = Lsv<P>() + QuietSens<P>()},
+                  Qcm() + Fs<P>{X(&P::AutoSens, &M::m_autoSens)}),
               {.techniques = {kTechTafel},
                .dialog = "CTafel23",
                .fields = Tafel<P>() + Quiet<P>(),
                .after = CopyCycles<P>},
-              {.techniques = {kTechCa},
-               .dialog = "CCa17",
-               .fields = Ca<P>() + QuietSens<P>() + Qcm(),
-               .before = QcmAt1ms,
-               .after =
-                   [](P& r) {
-                     QcmAt1ms(r);
-                     CopyCycles(r);
-                   }},
+              TimedRow<QcmAt1ms, CopyCycles<P>>(
+                  {.techniques = {kTechCa}, .dialog = "CCa17", .fields = Ca<P>() + QuietSens<P>()},
+                  Qcm()),
               {.techniques = {kTechAcv},
                .dialog = "CAcv23",
                .fields = Acv<P>() + QuietSens<P>() + Fs<P>{X(&P::AutoSens, &M::m_autoSensitivityScale)}},
               {.techniques = {kTechShacv}, .dialog = "CShacv23", .fields = Acv<P>() + QuietSens<P>()},
-              {.techniques = {kTechIt},
-               .dialog = "CIt17",
-               .fields = It<P>() + QuietSens<P>() + Scales<P>() + Qcm(),
-               .before = QcmAt1ms,
-               .after = QcmAt1ms},
+              TimedRow<QcmAt1ms>(
+                  {.techniques = {kTechIt}, .dialog = "CIt17", .fields = It<P>() + QuietSens<P>() + Scales<P>()},
+                  Qcm()),
               {.techniques = {kTechBe}, .dialog = "CBe23", .fields = Be<P>()},
-              {.techniques = {kTechCp},
-               .dialog = "CCp17",
-               .fields = Cp<P>() + Qcm(),
-               .before = QcmAt5ms,
-               .after =
-                   [](P& r) {
-                     QcmAt5ms(r);
-                     CopyCycles(r);
-                   }},
+              TimedRow<QcmAt5ms, CopyCycles<P>>(
+                  {.techniques = {kTechCp}, .dialog = "CCp17", .fields = Cp<P>()},
+                  Qcm()),
               {.techniques = {kTechOcpt}, .dialog = "COcpt23", .fields = Ocpt<P>()},
               {.techniques = {kTechStep}, .dialog = "CMps", .fields = Step<P>(false) + QuietSens<P>()},
               {.techniques = {kTechIstep},
